Once a tray host has listed our status-notifier item, we take that as settled and stop asking. A host that later drops the item while it keeps running leaves the user without a tray icon until the host or the session bus restarts. When a running host announces that our item is gone, or that its list of items no longer has it, we should check with the host and register the item again if it is really missing. The existing limit on repeated registrations per host must still hold, and an idle shell must not start polling.

The registration watchdog asks the tray host whether it lists our item, through the `RegisteredStatusNotifierItems` property of `org.kde.StatusNotifierWatcher`. `check_registration` returns false as soon as `registered` is set, and its comment says that false means there is nothing left to wait for. So one positive answer ends the check for that host, and the flag is probably cleared only when a new host appears or the bus is lost.

That covers a first registration that gets lost and a panel that restarts. It does not cover a host that stays on the bus and lets go of an item it had listed. `start_watchdog` follows only the owner of the watcher name, and in this case the owner does not change. The item is still exported and still believed to be registered, yet the user sees no icon. The comment on `registration_grace` already says that a host may drop a registration, so the intent is there and only the period before the first listing is covered.

The simplest remedy would be to keep the timer running after the item is listed. I reject that, because the comment above `arm_timer` says the check runs only while an item waits for its host, so that an idle shell is not woken for it. Polling for the whole session to catch a rare event would break that promise. The host can tell us instead: the watcher interface has a `StatusNotifierItemUnregistered` signal, and a host may also report its list through the standard `PropertiesChanged` signal.

I subscribe to both signals. A host may emit one and not the other, and both lead to the same question. The two subscriptions differ only in interface, member, first argument and callback, so a small helper, `watch_signal`, holds the common part. It always uses the watcher's bus name and object path, and it gives each callback its own `WeakCore`, released by the same `drop_weak_core` that the name watch uses. A late callback therefore finds either a live core or nothing.

Neither signal should lead straight to a new registration. A host may name an item by the bus name alone, and another icon of the same process shares that bus name, so an announcement can match ours while concerning the other. A host may also remove an item and add it back at once. I therefore treat an announcement only as a reason to doubt the listing: `listing_in_doubt` clears `registered` and arms the timer, and the existing check then asks the host. If the host still lists the item, the answer settles it again and nothing is registered.

I leave `waiting_since` alone at that point. The grace period is described as counting from the moment the host appeared or from the last try, and a drop is neither of these. The indicator library probably does not react to a drop by itself, so there is little reason to wait for it. With `waiting_since` unchanged, a drop long after the last try should be repaired by the first check that finds the item missing, while a drop shortly after a try waits out the rest of the grace period. This relies on the handler of the answer comparing against `grace`, which still has to be checked.

I also leave `registrations_for_host` alone. `register_again` increments it, and `max_registrations_per_host` is 3. If a drop reset the counter, a host that accepts the item and throws it out each time would be registered with endlessly. With the counter kept, drops and lost first registrations share one allowance per host, in line with the documented promise of a few times at most per host. The cost is that a long-lived host which drops the item a fourth time no longer gets it back, and I accept that.

Take a connection whose unique name is `:1.7` and a host that has listed the item and then emits `StatusNotifierItemUnregistered` with the string `:1.7`. Under the present lines nobody is subscribed, `registered` stays true, and `check_registration` would return false if it were called. Under the new lines `item_unregistered` reads the string, `names_this_item` matches it, `registered` becomes false and the timer is armed. The next check sends the property query, and the item is registered again if the host does not list it.

For `PropertiesChanged`, suppose the changed properties carry `RegisteredStatusNotifierItems` as an array with `:1.9` and `:1.7`. Our item is in it, so `properties_changed` does nothing and no timer starts. If the array holds only `:1.9`, the listing is in doubt and the check runs. If the property appears only among the invalidated names, there is no list to read, so the host is asked. A change to some other property of the watcher has no effect.

Reading a list from a signal needs the same matching as reading it from a reply. Today `lists_this_item` unpacks the variant, checks its type and walks the entries all in one body. I split it so that `lists_this_item` only unwraps the reply, `holds_this_item` walks an array of strings, and `names_this_item` compares one entry. A reply still counts as listing the item exactly when its variant is a string array with a matching entry, and a connection without a unique name still matches nothing.

The signals come from another process, so their payloads cannot be assumed to be well formed. Both handlers check the type of the parameters before they unpack them, and `g_variant_lookup_value` is asked for a string array, so a property of another type is treated as absent. `listing_in_doubt` also returns at once when the icon is closed, when no host is present or when the item is not registered. In that last case the watchdog is either asking already or has given up for this host.

Teardown matters because subscriptions belong to a connection. `stop_watchdog` already removes the name watch and the timer, so the two subscriptions end there as well, and their ids go back to 0 so that a second call is harmless. Unsubscribing needs `session_bus`, so `stop_watchdog` has to run before that reference is released; the function also tests the pointer. When the bus is lost and a new connection is taken up, `start_watchdog` subscribes again on the new one.

The watcher's object path and the property name are now needed in several calls, so I give them constants beside `watcher_name`, together with the properties interface. The existing query and `RegisterStatusNotifierItem` call use them with the same values as before, so what goes over the bus in those calls is unchanged. What callers can notice is that `repeated_registrations()` may now rise after the item had been listed.

A test should use a fake host that lists the item, then removes it from its property and emits `StatusNotifierItemUnregistered`, and expect exactly one more registration. A second case emits the signal but keeps the item in the property, and the count must not move. A third announces the loss only through `PropertiesChanged`, once with the new list and once with the property invalidated. A fourth drops the item after every registration and expects the count to stop at 3 for that host.

@@ -62,6 +62,9 @@
 void drop_weak_core(gpointer data, GClosure* = nullptr) { delete static_cast<WeakCore*>(data); }
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* items_property = "RegisteredStatusNotifierItems";
 constexpr int max_registrations_per_host = 3;
 // Between attempts to reach a session bus that went away: doubled from the
 // first to the last, which then repeats.
@@ -88,6 +91,10 @@
     std::weak_ptr<Core> self;
     std::chrono::milliseconds grace{0};
     guint name_watch = 0;
+    // Signal subscriptions on session_bus: the host let go of an item, or its
+    // list of items changed.
+    guint item_gone_watch = 0;
+    guint item_list_watch = 0;
     guint timer = 0;
     bool host_present = false;
     bool registered = false;
@@ -237,6 +244,27 @@
                 if (auto core = static_cast<WeakCore*>(data)->lock()) core->host_present = false;
             },
             new WeakCore(self), [](gpointer data) { drop_weak_core(data); });
+        item_gone_watch = watch_signal(
+            watcher_name, "StatusNotifierItemUnregistered", nullptr,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                if (auto core = static_cast<WeakCore*>(data)->lock()) core->item_unregistered(parameters);
+            });
+        item_list_watch = watch_signal(
+            properties_interface, "PropertiesChanged", watcher_name,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                if (auto core = static_cast<WeakCore*>(data)->lock()) core->properties_changed(parameters);
+            });
+    }
+
+    // Subscribes to one signal of the host's watcher object; `callback` gets a
+    // WeakCore. `first_argument` may be null: any.
+    guint watch_signal(const char* interface_name, const char* member, const char* first_argument,
+                       GDBusSignalCallback callback) {
+        return g_dbus_connection_signal_subscribe(
+            session_bus.get(), watcher_name, interface_name, member, watcher_path, first_argument,
+            G_DBUS_SIGNAL_FLAGS_NONE, callback, new WeakCore(self), [](gpointer data) { drop_weak_core(data); });
     }
 
     // The check runs only while an item waits for its host to list it, so
@@ -258,6 +286,10 @@
         if (name_watch != 0) g_bus_unwatch_name(name_watch);
         if (timer != 0) g_source_remove(timer);
         name_watch = timer = 0;
+        for (guint* watch : {&item_gone_watch, &item_list_watch}) {
+            if (*watch != 0 && session_bus) g_dbus_connection_signal_unsubscribe(session_bus.get(), *watch);
+            *watch = 0;
+        }
     }
 
     // A new host (the first, or a panel that restarted): the library
@@ -271,6 +303,43 @@
         arm_timer();
     }
 
+    // The host says that it let go of an item: (the item's entry).
+    void item_unregistered(GVariant* parameters) {
+        if (!session_bus || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+        const gchar* entry = nullptr;
+        g_variant_get(parameters, "(&s)", &entry);
+        if (names_this_item(entry)) listing_in_doubt();
+    }
+
+    // Properties of the host changed: (interface, new values, names of those
+    // changed without a value). Only its list of items matters here.
+    void properties_changed(GVariant* parameters) {
+        if (!session_bus || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+        const gtk::GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+        const gtk::GVariantPtr items(
+            g_variant_lookup_value(changed.get(), items_property, G_VARIANT_TYPE_STRING_ARRAY));
+        if (items) {
+            if (!holds_this_item(items.get())) listing_in_doubt();
+            return;
+        }
+        const gtk::GVariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, invalidated.get());
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name))
+            if (g_str_equal(name, items_property)) listing_in_doubt();
+    }
+
+    // A host that listed the item may have dropped it: it is asked again, as
+    // the announcement can mean another item of this process, or one that is
+    // back already. The grace period still counts from the host's appearance
+    // or the last try, and the tries made with this host still count.
+    void listing_in_doubt() {
+        if (closed || !host_present || !registered) return;
+        registered = false;
+        arm_timer();
+    }
+
     // Asks the host whether it lists the item; false once there is nothing
     // left to wait for.
     bool check_registration() {
@@ -278,8 +347,8 @@
         if (query_pending) return true;
         query_pending = true;
         g_dbus_connection_call(
-            session_bus.get(), watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", watcher_name, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+            session_bus.get(), watcher_name, watcher_path, properties_interface, "Get",
+            g_variant_new("(ss)", watcher_name, items_property), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<WeakCore> weak(static_cast<WeakCore*>(data));
@@ -315,27 +384,32 @@
         ++repeated_registrations;
         ++registrations_for_host;
         waiting_since = g_get_monotonic_time();
-        g_dbus_connection_call(session_bus.get(), watcher_name, "/StatusNotifierWatcher", watcher_name,
+        g_dbus_connection_call(session_bus.get(), watcher_name, watcher_path, watcher_name,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", tray_item_path(id).c_str()),
                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr, nullptr);
     }
 
     bool lists_this_item(GVariant* reply) const {
-        const char* unique = g_dbus_connection_get_unique_name(session_bus.get());
-        if (unique == nullptr) return false;
-        const std::string path = tray_item_path(id);
         GVariant* boxed = nullptr;
         g_variant_get(reply, "(v)", &boxed);
-        bool found = false;
-        if (boxed != nullptr && g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING_ARRAY)) {
-            GVariantIter iter;
-            g_variant_iter_init(&iter, boxed);
-            const gchar* entry = nullptr;
-            while (!found && g_variant_iter_next(&iter, "&s", &entry))
-                found = host_entry_names_item(entry, unique, path);
-        }
-        if (boxed != nullptr) g_variant_unref(boxed);
-        return found;
+        const gtk::GVariantPtr items(boxed);
+        return items && holds_this_item(items.get());
+    }
+
+    // Whether `items`, a host's list of registered items, has this one.
+    bool holds_this_item(GVariant* items) const {
+        if (!g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) return false;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, items);
+        const gchar* entry = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &entry))
+            if (names_this_item(entry)) return true;
+        return false;
+    }
+
+    bool names_this_item(const gchar* entry) const {
+        const char* unique = g_dbus_connection_get_unique_name(session_bus.get());
+        return unique != nullptr && host_entry_names_item(entry, unique, tray_item_path(id));
     }
 
     void close() {
